The kill test's check of driver 1's current preset is too lenient. It accepts the preset of the store before the last acknowledged one, so a lost acknowledged write passes, and it takes missing or unreadable client output for preset 0. After a kill, the test should accept only a current preset that the finished stores can have left behind, so that real losses show up.

The last check of a round compares the current preset with mark1, the generation read back for driver 1. It accepts the low byte of mark1 or of mark1 - 1. The second alternative is meant for a kill between the new list and the new current preset, where mark1 is stored + 1 and the current preset still belongs to stored. However, mark1 may also equal stored, as the check on mark1 above allows. In that case mark1 - 1 is older than the last acknowledged store, and finding it means that an acknowledged write is gone.

With numbers: if stored, mark1 and mark2 are all 1003, the low byte is 235. The present condition accepts 235 and also 234, which belongs to 1002. Under the new condition mark2 is not stored + 1, so only 235 passes. The order of the stores is ignored as well. With stored 1003, mark1 1004 and mark2 1003, the present check accepts 236, although the copy to driver 2 has not happened and the current preset is written after it. The new check demands 235 there, and allows 236 only once mark2 is 1004.

The second weakness is the conversion. std::strtol returns 0 for an empty string or an error message, so a missing row looks like preset 0. If stored and mark1 are 1024, the low byte is 0 and the missing row passes. I want the reading to work the way wholeSetOf does, with -1 for anything that is not a proper answer. currentPresetOf converts the text and then compares it with the number printed back plus a newline, so empty output, an error text or a second row all give -1. A low byte is never negative, so -1 cannot match any accepted value.

I could keep mark1 as the reference and merely drop the mark1 - 1 alternative when mark1 equals stored. That would still miss the current preset overtaking the copy. Using stored as the base and mark2 as the condition covers both faults, because the copy is the step directly before the current preset. This relies on the child running list, copy and current preset in that order and reporting a mark only after all three, which is probably what its loop does and has to be checked. A kill after the current preset is written but before the mark is reported leaves mark2 and the current preset both at stored + 1, and that remains accepted.

The checks on mark1 and mark2 stay as they are, and a torn set for driver 2 still fails there. In that case the current preset is held to stored, which adds a second message only if it differs from the low byte of stored, and hides nothing. Splitting the last check by mark2 also lets the ordinary case use EXPECT_EQ, so a failure shows both numbers. No program code has to change: each save reports success with 0, and a successful save should already be in the file when the process is killed.

@@ -32,6 +32,17 @@
     }
     unsigned long const mark = std::strtoul(rows.c_str() + at + 12, nullptr, 10);
     return rows == expectedRows(driverID, static_cast<unsigned int>(mark)) ? static_cast<long>(mark) : -1;
+}
+
+// The current preset stored for a driver, or -1 when the client prints anything but one number.
+long currentPresetOf(std::string const& file, unsigned int driverID)
+{
+    std::string const text =
+        runSqlite(file, "SELECT CurrentPresetID FROM CurrentPresetIDTable WHERE DriverID = " +
+                            std::to_string(driverID) + ";")
+            .text;
+    long const id = std::strtol(text.c_str(), nullptr, 10);
+    return text == std::to_string(id) + "\n" ? id : -1;
 }
 
 // Busy for the given time: moves the kill within a store without waiting for anything.
@@ -89,10 +100,15 @@
         // The kill falls into the store after the last acknowledged one, or after it.
         EXPECT_TRUE(mark1 == stored || mark1 == stored + 1) << mark1 << " after " << stored;
         EXPECT_TRUE(mark2 == stored || mark2 == mark1) << mark2 << " after " << stored;
-        std::string const current =
-            runSqlite(dir.dbFile(), "SELECT CurrentPresetID FROM CurrentPresetIDTable WHERE DriverID = 1;").text;
-        long const id = std::strtol(current.c_str(), nullptr, 10);
-        EXPECT_TRUE(id == (mark1 & 0xFF) || id == ((mark1 - 1) & 0xFF)) << current;
+        // A store writes the list, then the copy, then the current preset: the latter is the last
+        // acknowledged one, and can be the next one only when the next copy is there already.
+        long const current = currentPresetOf(dir.dbFile(), 1);
+        if (mark2 == stored + 1) {
+            EXPECT_TRUE(current == (stored & 0xFF) || current == (mark2 & 0xFF))
+                << current << " after " << stored << " with copy " << mark2;
+        } else {
+            EXPECT_EQ(stored & 0xFF, current) << "after " << stored << " with copy " << mark2;
+        }
     }
 }
 
